The password pool tests show that a job is checked in the caller once the pool has stopped. They do not show what happens to jobs still queued when it stops, nor that a quick check comes back while a slower one is still running. The login tests look at replies and counters, but cannot tell how many checks reached the pool for a given password. A needless or repeated crypt would therefore go unnoticed. Please cover both pool behaviours, and have the three login tests state how many checks their passwords caused.

The part of these tests that sees every check on the pool is `Gate`, because its `pass` runs in the worker as the hook. Today it keeps only a live number: `waiting` goes up when a check arrives and comes down when that check goes on. Once a check has gone through, `Gate` has forgotten it. A test can ask whether enough checks are being held right now, but not how many came in all, or for which password.

That matters for the login tests, because the pool exists to keep crypt off the loop and each check costs a worker milliseconds of CPU. The first of them ends with `gcons` up by one and `bcons` up by two, and both numbers describe answers, not work. If a server submitted the same PASS twice and dropped one result, these assertions would probably still hold. The same goes for the pipelined test, which compares reply lines, and for the closed-session test, which ends on the reply count, `gcons` and the session state.

The pool's own test has a gap of a different kind. Its closing lines submit a job after `stop` and find it in `take`, which covers the path with no worker left. The queue also promises to finish each job submitted before `stop`, and that jobs come back in the order they finished, not the order they were submitted. Both promises are worth pinning down with checks held in flight, since without a gate the timing is left to chance.

The smallest useful addition is a record in `Gate` of the passwords whose checks arrived. I use a `std::multiset<std::string>` called `came`, filled in `pass` right beside `waiting++` and under the same mutex, and a method `checks_of` that counts one password. `<set>` is already in use for `let`, so no include is needed. A bare total would be simpler, but it could not separate the refused stranger's password from the two real checks in the same test. Keying on the password also matches how `release` already picks a check.

The timing of the insertion is important. It happens before the wait, while the job still carries its password, because the pool wipes the password once it has been checked. It also means that a check counts as soon as a worker picks it up, even if the gate is still closed. A job that is only queued does not count, and the stop test uses exactly that difference.

For the finishing order I use two workers and two jobs against the same hash: "wrong" is submitted first and "s3cret" second. With both held, `fd` must not be readable. Releasing only "s3cret" must make it readable, and `take` must return exactly that job with `ok` equal to 1, although its id is the later one. At that point `pending` is 1 and `fd` is quiet again. After the full release the "wrong" job follows with `ok` equal to 0. The second quiet check is not a race: the byte in the pipe is written before the poll succeeds, `take` drains it, and the other worker is still held.

For stopping I use a single worker and the jobs "one", "two" and "three", checked against a hash of "two". While the first is held, `pending` is 3 and `checks_of("two")` is 0, which proves that there really is a queue. The gate has to open before `stop` is called, because `stop` joins the worker and would otherwise sit out the gate's time limit. After that `take` must give all three in the order they were submitted, since one worker serves a first-in first-out queue, and only "two" may have `ok` equal to 1. In both tests the gate is declared before the pool, so it outlives the workers that call into it, even when an assertion returns early.

The login tests then need only a few assertions at their ends. In the first test both ann and ben send "annpw", so the expected count is 2, while the stranger's "x" must count 0 because its refusal needs no crypt. If that login did go to a worker, nothing in the present closing lines would mention it, whereas `checks_of("x")` would return 1 and the test would fail. In the pipelined test "annpw" must count 1, however many commands follow it.

The closed-session test expects one check for "annpw" and one for "benpw". This says that dropping the old answer does not lead to another check for the new session. By then the new session has its answer, so its check has certainly passed the gate, and the old one was released before it.

I considered asserting on the internal check id in the session record instead, but that would tie the tests to bookkeeping, while the number of checks is the cost that matters. The existing assertions all stay as they are, and `Gate` holds and releases checks just as before.

@@ -51,9 +51,11 @@
     std::condition_variable cv;
     bool open = false;
     std::set<std::string> let;  // passwords whose checks may go on
+    std::multiset<std::string> came;  // the password of every check that got here
     int waiting = 0;
     void pass(const PwJob& j) {
         std::unique_lock<std::mutex> lk(mu);
+        came.insert(j.pass);
         waiting++;
         cv.notify_all();
         // bounded: a test that forgets the gate still ends
@@ -71,6 +73,11 @@
     bool wait_for_waiting(int n) {
         std::unique_lock<std::mutex> lk(mu);
         return cv.wait_for(lk, std::chrono::seconds(20), [&] { return waiting >= n; });
+    }
+    // checks_of - how many checks of pass a worker has begun, held ones included
+    int checks_of(const char* pass) {
+        std::lock_guard<std::mutex> lk(mu);
+        return static_cast<int>(came.count(pass));
     }
 };
 
@@ -122,6 +129,63 @@
     auto done = pool.take();
     ASSERT_EQ(done.size(), 1u) << "after stop a job is checked in the caller";
     EXPECT_EQ(done[0].ok, 1);
+}
+
+TEST(PwPool, GivesJobsBackInTheOrderTheyFinish) {
+    Gate gate;  // before the pool: its workers use the gate to the end
+    PwPool pool(2);
+    pool.set_hook([&gate](const PwJob& j) { gate.pass(j); });
+    auto readable = [&pool](int ms) {
+        pollfd pf{pool.fd(), POLLIN, 0};
+        return poll(&pf, 1, ms) == 1;
+    };
+    PwJob slow, quick;
+    slow.pass = "wrong";
+    quick.pass = "s3cret";
+    slow.stored = quick.stored = openssl_hash("s3cret");
+    uint64_t slow_id = pool.submit(std::move(slow));
+    uint64_t quick_id = pool.submit(std::move(quick));
+    ASSERT_TRUE(gate.wait_for_waiting(2));
+    EXPECT_FALSE(readable(0)) << "nothing has finished";
+    gate.release("s3cret");
+    ASSERT_TRUE(readable(20000));
+    auto first = pool.take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, quick_id);
+    EXPECT_EQ(first[0].ok, 1);
+    EXPECT_FALSE(readable(0)) << "take empties fd while the other check runs";
+    EXPECT_EQ(pool.pending(), 1u);
+    gate.release();
+    ASSERT_TRUE(readable(20000));
+    auto second = pool.take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, slow_id);
+    EXPECT_EQ(second[0].ok, 0);
+}
+
+TEST(PwPool, StopFinishesTheJobsStillQueued) {
+    std::string hash = openssl_hash("two");
+    Gate gate;
+    PwPool pool(1);
+    pool.set_hook([&gate](const PwJob& j) { gate.pass(j); });
+    std::vector<uint64_t> ids;
+    for (const char* pass : {"one", "two", "three"}) {
+        PwJob j;
+        j.pass = pass;
+        j.stored = hash;
+        ids.push_back(pool.submit(std::move(j)));
+    }
+    ASSERT_TRUE(gate.wait_for_waiting(1));
+    EXPECT_EQ(pool.pending(), 3u);
+    EXPECT_EQ(gate.checks_of("two"), 0) << "the only worker is held by the first job";
+    gate.release();
+    pool.stop();
+    auto done = pool.take();
+    ASSERT_EQ(done.size(), ids.size());
+    for (size_t i = 0; i < done.size(); i++) {
+        EXPECT_EQ(done[i].id, ids[i]);
+        EXPECT_EQ(done[i].ok, i == 1 ? 1 : 0);
+    }
 }
 
 namespace {
@@ -239,6 +303,8 @@
     EXPECT_EQ(pchan_get(b)->state, S_AUTH2) << "PASS may be sent again";
     EXPECT_EQ(gcons() - good, 1u);
     EXPECT_EQ(bcons() - bad, 2u);
+    EXPECT_EQ(gate.checks_of("annpw"), 2) << "one check for each of the two sessions";
+    EXPECT_EQ(gate.checks_of("x"), 0) << "an unknown user costs no check";
     // the wrong password went into the failed-guess list: nine more bar the client
     for (int i = 0; i < 9; i++) pass_fail_add(tcp_ip_num(b), "ex_ben");
     EXPECT_EQ(pass_fail_recent(tcp_ip_num(b), "ex_ben"), 1);
@@ -256,6 +322,7 @@
     std::vector<std::string> want = {"+OK ann nice to hear from you - password required",
                                      "+OK ann has 0 mail messages", "+OK 0 0", "+OK", "+OK bye ann"};
     EXPECT_EQ(l, want);
+    EXPECT_EQ(gate.checks_of("annpw"), 1);
 }
 
 TEST_F(PassCheckTest, AnswerForASessionThatClosedIsDropped) {
@@ -288,4 +355,6 @@
     EXPECT_EQ(answers(p2, 3, &b2, 3).size(), 2u);
     EXPECT_EQ(gcons(), good);
     EXPECT_EQ(pchan_get(c2)->state, S_AUTH2);
-}
+    EXPECT_EQ(gate.checks_of("annpw"), 1);
+    EXPECT_EQ(gate.checks_of("benpw"), 1) << "the dropped answer caused no second check";
+}
